The progress bar's stage boundaries are bare numbers scattered over the message and timer handlers, and the three timed climbs state their limits in different ways: one asks whether the next step passes 90, two whether it stays below 100, and one check uses 98. Moving a boundary means finding and translating several conditions, and a missed one leaves the bar stuck or jumping. Please give the boundaries one definition and the climbs one common stepping rule. Bar positions, timer starts and stops, log text and the finished signal must stay as they are today.

The handlers move the bar through fixed positions. The one-shot timer raises it to 1, the start of verification sets 85, and the start of setup sets 90. After that the timers raise it by 1 per tick, up to 90 during verification and up to 99 during installation. Each of these positions is a literal in the function that needs it, so nothing in the code says that the 90 which ends one climb is the same 90 at which the next one begins.

The conditions make this harder to follow than the literals alone would. `VerifyCreepTick` reads the current position and stops when `current + 1 > 90`. `InstallCreepTick` and `FinalCreepTick` read the position plus one and continue while `next < 100`. `InstallCreepTick` then asks `next > 98` to decide whether the final climb is needed. The last position set is therefore 90 in the first case and 99 in the other two, and the shortcut applies from a current position of 98. None of the last two numbers can be read directly from its condition.

The cause is that one rule is written out three times. Every climb does the same thing: below its last position it raises the bar by 1, and from that position on it stops its own timer. What differs is the timer, the last position and what happens around the step. I want the first two to be data and the step to be one function, so that each tick handler keeps just the part that is its own.

I put the positions into an unnamed namespace as `kFirstPosition`, `kVerifyStart`, `kInstallStart`, `kDoneAfterSetup` and `kCreepEnd`. They are positions the bar can actually have, not limits that are one beyond it. That is why the end is 99 and not 100, and why the shortcut is compared with the current position. A reader can then match each constant to what the user sees on the bar.

A small `Creep` struct pairs a timer id with its last position, and there is one constant for each of the three climbs. `CreepOneStep` takes such a value and the current position. If the position has reached the end, it kills the timer and returns false; otherwise it sets the position plus one and returns true. The verification climb ends at `kInstallStart`, so the shared 90 becomes an explicit relation between the two stages.

I considered replacing the literals with names and leaving the three conditions alone. That would give the numbers a home, but a maintainer would still have to work out whether a name is an inclusive last position or an exclusive limit in each handler. I also considered merging the three tick handlers into one driven by a table. The handlers differ in what they check first and in what they do at the end, so such a table would need callbacks or flags, and it would hide the few lines that matter.

The helpers are free functions, and `CreepOneStep` receives the window and the timers as parameters. Private member functions would need new declarations in the class, and nothing outside these handlers has a use for the stepping rule. Keeping them in the unnamed namespace leaves the class interface alone.

For verification, take a bar at 89 with `verificationDone` at 0. Today `current + 1` is 90, which does not exceed 90, so the bar goes to 90; on the following tick 91 exceeds 90 and the timer is killed. With the common rule, 89 is below `kInstallStart`, so the bar goes to 90, and the following tick finds 90 at the end and kills the timer. If `verificationDone` is 1 while the bar is at 87, both forms kill the timer and leave the bar at 87. The position is no longer read in that case, which has no effect because `GetProgress` is a const query.

For the install climb while the setup runs, a bar at 98 gives a `next` of 99 today and is set to 99. A bar at 99 gives 100, so the timer is killed and the handler returns without signalling. The new form sets 99 from 98 and kills the timer at 99, and the handler again returns without signalling. I keep that missing signal on purpose: progress must not be reported as finished while the setup is still running, and `InstallRunState` says that the worker may signal the event as well.

Once `setupFinished` is true, the present code always kills the install timer, because both remaining paths lead to that call. A bar at 97 gives a `next` of 98, which is not greater than 98, so the final timer starts; a bar at 98 gives 99 and `progressFinished` is set at once. Comparing the current position with `kDoneAfterSetup` gives the same split, since 97 is below 98 and 98 is not. Here the handler does not use the stepping rule at all, because the bar must not move on the tick that hands over.

The final climb fits the common rule directly. At 96 it sets 97 and stays active. At 99 it kills its timer, `CreepOneStep` returns false, and the handler sets `progressFinished`. The timer is still killed before the event is signalled, so the waiting worker does not wake while that timer is active. The boolean result exists for this handler; the other two have nothing to do when their climb ends, and they ignore it.

The install and final handlers also build the same log line with different prefixes. I move that into `LogSetupTick`, which receives the whole prefix with its leading space and trailing colon, so the text does not change. For a bar at 95 with the setup ended, the install tick still writes 1 and 96. The value logged remains the next position and not the current one, because changing it would alter the meaning of lines that people may compare with older logs.

Gathering the positions also allows a compile-time check. A `static_assert` requires the first position, the verification start, the install start and the shortcut to increase strictly, and the shortcut not to lie beyond the end. If someone later swaps two stages or moves the shortcut past the end, the build fails instead of the bar behaving oddly. The comments that quote 85, 90, 99 or 100 have to refer to the names, or they would become false the first time a value moves.

Tests should pin the boundaries on both sides. For verification that means 89 and 90, plus a tick with `verificationDone` set to 1 below 90. For installation it means 98 and 99 while the setup runs, and 97 and 98 after it has ended. For the final climb it means 98 and 99, with the event unset after the first of these ticks and set after the second. Each case should check the bar and whether the timer is still active, because an error of one in a limit may show up in just one of them.

@@ -1,10 +1,10 @@
 /*
  * Turns the install flow's posted messages and the window's timer ticks into bar moves and window
- * reactions. The start of verification sets the bar to 85 and starts a creep that adds 1 per tick
- * up to 90. The start of setup kills that creep, sets the bar to 90 and starts an install creep
+ * reactions. The start of verification sets the bar to kVerifyStart and starts a creep of 1 per
+ * tick to kInstallStart. The start of setup kills it, sets that position and starts an install creep
  * whose period comes from the package-size estimate plus the logged extra time. Once the install
  * creep sees setupFinished, it either signals progressFinished or hands over to a final creep,
- * which runs the bar to 99 and then signals.
+ * which runs the bar to kCreepEnd and then signals.
  */
 #include "Common/install_ui_mainwnd/InstallProgressController.h"
 
@@ -21,6 +21,50 @@
 #include "Common/install_ui_mainwnd/InstallTimeEstimate.h"
 #include "SingleUserLog.h"
 #include "platform/LocalSettings.h"
+
+namespace {
+
+// The bar positions, in percent, that bound the stages of a run.
+constexpr int kFirstPosition = 1;
+constexpr int kVerifyStart = 85;
+// The verify creep ends where the installation begins.
+constexpr int kInstallStart = 90;
+// Once the setup has ended, a bar at this position or above needs no final creep.
+constexpr int kDoneAfterSetup = 98;
+// The highest position a timer sets.
+constexpr int kCreepEnd = 99;
+
+static_assert(kFirstPosition < kVerifyStart && kVerifyStart < kInstallStart &&
+                  kInstallStart < kDoneAfterSetup && kDoneAfterSetup <= kCreepEnd,
+              "the stages of the progress bar must follow one another");
+
+// A timer that raises the bar by 1 per tick, and the last position it sets.
+struct Creep {
+    int timerId;
+    int lastPosition;
+};
+
+constexpr Creep kVerifyStage{installtimer::kVerifyCreep, kInstallStart};
+constexpr Creep kInstallStage{installtimer::kInstallCreep, kCreepEnd};
+constexpr Creep kFinalStage{installtimer::kFinalCreep, kCreepEnd};
+
+// Raises the bar by 1 and returns true while current is below the creep's last position. From
+// that position on it stops the creep's timer, leaves the bar alone and returns false.
+bool CreepOneStep(const Creep& creep, int current, IInstallWindowPort& window, IWindowTimers& timers) {
+    if (current >= creep.lastPosition) {
+        timers.KillTimer(creep.timerId);
+        return false;
+    }
+    window.SetProgress(current + 1);
+    return true;
+}
+
+// Logs the setup flag and the position after the current one.
+void LogSetupTick(const char* prefix, bool setupFinished, int current) {
+    LOG(INFO) << prefix << (setupFinished ? 1 : 0) << ", " << current + 1;
+}
+
+}  // namespace
 
 InstallProgressController::InstallProgressController(IInstallWindowPort& window, IWindowTimers& timers,
                                                      IRunEndReactions& reactions, IFlowAnalytics& analytics)
@@ -52,10 +96,10 @@
     switch (timerId) {
         case installtimer::kVerifyCreep: VerifyCreepTick(); break;
         case installtimer::kInstallCreep: InstallCreepTick(); break;
-        // A one-shot: the timer is killed on its first tick and the bar is raised to 1.
+        // A one-shot: the timer is killed on its first tick and the bar is raised to kFirstPosition.
         case installtimer::kFirstPercent:
             timers_.KillTimer(installtimer::kFirstPercent);
-            window_.SetProgress(1);
+            window_.SetProgress(kFirstPosition);
             break;
         case installtimer::kFinalCreep: FinalCreepTick(); break;
         case installtimer::kBanner: reactions_.NextBanner(); break;
@@ -68,15 +112,15 @@
     return 0;
 }
 
-// Since SetProgress only raises the bar, a bar already past 85 keeps its value.
+// Since SetProgress only raises the bar, a bar already past kVerifyStart keeps its value.
 void InstallProgressController::VerificationStarted() {
-    window_.SetProgress(85);
+    window_.SetProgress(kVerifyStart);
     timers_.SetTimer(installtimer::kVerifyCreep, installtimer::kVerifyCreepMs);
 }
 
 void InstallProgressController::SetupStarted() {
     timers_.KillTimer(installtimer::kVerifyCreep);
-    window_.SetProgress(90);
+    window_.SetProgress(kInstallStart);
     // The estimate in seconds comes from the package size stored by the first progress call. The
     // timer period is derived from the estimate and the logged extra time, then passed through
     // UsablePeriodMs before use.
@@ -90,47 +134,40 @@
 }
 
 void InstallProgressController::VerifyCreepTick() {
-    const int current = window_.GetProgress();
-    // Stops when verification is over or when the next step would pass 90, so this creep tops out
-    // at 90: at 89 it sets 90, and at 90 it stops.
-    if (window_.RunState().verificationDone == 1 || current + 1 > 90)
+    // The end of verification stops this creep wherever the bar stands. Until then it climbs to
+    // kInstallStart, and the tick after that stops it.
+    if (window_.RunState().verificationDone == 1)
         timers_.KillTimer(installtimer::kVerifyCreep);
     else
-        window_.SetProgress(current + 1);
+        CreepOneStep(kVerifyStage, window_.GetProgress(), window_, timers_);
 }
 
 void InstallProgressController::InstallCreepTick() {
     InstallRunState& state = window_.RunState();
-    const int next = window_.GetProgress() + 1;
+    const int current = window_.GetProgress();
     const bool finished = state.setupFinished;
-    LOG(INFO) << " TIMER_INSTALLPROGRESS_ID: " << (finished ? 1 : 0) << ", " << next;
-    // While the setup runs, the bar climbs by 1 per tick up to 99. The tick that would reach 100
+    LogSetupTick(" TIMER_INSTALLPROGRESS_ID: ", finished, current);
+    // While the setup runs, the bar climbs by 1 per tick up to kCreepEnd. The tick after that
     // stops the timer and returns without signalling.
-    if (!finished && next < 100) {
-        window_.SetProgress(next);
+    if (!finished) {
+        CreepOneStep(kInstallStage, current, window_, timers_);
         return;
     }
     timers_.KillTimer(installtimer::kInstallCreep);
-    if (!finished) return;
-    // After the setup has ended, a bar at 98 or more counts as done at once. Below that the final
-    // creep covers the rest; for example, at 95 (next 96) the final timer starts.
-    if (next > 98)
+    // After the setup has ended, a bar at kDoneAfterSetup or more counts as done at once. Below
+    // that the final creep covers the rest.
+    if (current >= kDoneAfterSetup)
         state.progressFinished.Set();
     else
         timers_.SetTimer(installtimer::kFinalCreep, installtimer::kFinalCreepMs);
 }
 
-// Adds 1 per tick until the bar reads 99. The tick that would reach 100 stops the timer and
+// Adds 1 per tick until the bar reads kCreepEnd. The tick after that stops the timer and
 // signals progressFinished, which the worker waits for.
 void InstallProgressController::FinalCreepTick() {
-    const int next = window_.GetProgress() + 1;
-    LOG(INFO) << " TIMER_ATLASTPROGRESS_ID: " << (window_.RunState().setupFinished ? 1 : 0) << ", " << next;
-    if (next < 100) {
-        window_.SetProgress(next);
-        return;
-    }
-    timers_.KillTimer(installtimer::kFinalCreep);
-    window_.RunState().progressFinished.Set();
+    const int current = window_.GetProgress();
+    LogSetupTick(" TIMER_ATLASTPROGRESS_ID: ", window_.RunState().setupFinished, current);
+    if (!CreepOneStep(kFinalStage, current, window_, timers_)) window_.RunState().progressFinished.Set();
 }
 
 void InstallProgressController::AutoClick(int timerId, const char* controlName) {
